The editor picks its import and export button icons and its window background from the system appearance once, while the window is being created. If the user switches between light and dark while the editor is open, the toolbar-style buttons keep the icons drawn for the old appearance and the window keeps the old face colour until the program is restarted.

Make the open window follow such a switch: the import and export icons of panels, scenes, lists and macros, and the background, should match the new appearance straight away. Start-up should look as it does today, and the logo stays as it is.

The comment in `SetImages` states the limit itself: the icon set is chosen once, and a later change of the system appearance keeps it. The function calls `wxSystemSettings::GetAppearance().IsDark()`, selects one import image and one export image, and puts them on eight bitmap buttons. Nothing in that code runs again when the answer of `IsDark()` changes, so the choice lasts as long as the window does.

The background has the same weakness in a less obvious form. `Create` passes the current value of `wxSYS_COLOUR_BTNFACE` to `SetBackgroundColour`, which stores a fixed colour and no link to the system setting. The device link's window then copies that colour from the frame. If I refreshed only the icons, a switch to dark would put icons meant for a dark surface on a window that is still light, which is arguably worse than leaving both alone. So the two have to change together.

Take an editor started in light mode. `IsDark()` returns false, and `m_sceneImportButton` gets `IMPORT_ICON_LIGHT_PNG`. The user then switches the desktop to dark. Under the present lines the button still shows `IMPORT_ICON_LIGHT_PNG`, and the frame still has the light face colour it read at start. With the new handler, `IsDark()` is asked again and returns true, the button gets `IMPORT_ICON_DARK_PNG`, `m_sceneExportButton` gets `EXPORT_ICON_DARK_PNG`, and the frame takes whatever `wxSYS_COLOUR_BTNFACE` is at that moment.

wxWidgets already announces this kind of change with `wxEVT_SYS_COLOUR_CHANGED`, sent to top-level windows. That is a better trigger than polling `IsDark()` from a timer or checking it when the window is activated, because either of those would leave a period in which the window is wrong. How promptly the event arrives is up to the platform's port of the toolkit, and I accept that.

The handler needs a home. The run-time bindings go through `layout::Link`, which takes a member function and a handler object, and a new member would mean changing the class declaration for something that is purely internal to this window's set-up. The control pointers are public members of `TramvelMain`, so a plain function in the anonymous namespace can do the work. A lambda would be shorter, but wxWidgets matches a functor for `Unbind` by the address of the object, so a lambda written in place could not be unbound later. A plain function is matched by its own address.

Being able to unbind matters here because `LinkFrameHandlers` is built to make and undo the same list of bindings, and the destructor relies on that so that no handler runs while the child windows are torn down. The new handler touches eight buttons and the device link, so it belongs under the same rule. I bind and unbind it directly with `Bind` and `Unbind`, without a window ID, since the event concerns the frame as a whole and not one control.

A plain function has no `this`, so it takes the frame from the event object through `wxDynamicCast`. The toolkit sets that object to the window it notifies. If an event comes without an object, or with one of another class, the cast gives null and the function returns after `event.Skip()`. The skip comes first on purpose: the toolkit has default handling for this event, which on some platforms passes the change on to the child controls, and swallowing the event would leave those controls behind.

To avoid two copies of the icon choice, I move it out of `SetImages` into `SetItemIcons`, which both `SetImages` and the handler call. The pairing of buttons and icons stays as it is, including the `wxLEFT` position. The logo remains in `SetImages`, because there is a single logo image for both appearances and setting it again would gain nothing.

The background gets the same treatment with `ApplySystemBackground`, which sets the frame's colour and then the link's. In `Create` this means one call just after `m_usb` is made, instead of setting the frame's colour right after `Centre` and the link's colour later. The frame still gets its system colour after sizing and centring, and `UpdateConnectionStatus(true)` still runs with both colours in place. Since the handlers are bound only after that point, `m_usb` always exists when the handler runs, and the helper needs no null check.

The event is broader than a switch between light and dark; a new accent colour or another theme may raise it too. If a user in light mode changes only such a colour, `IsDark()` still returns false, and the handler puts the same light icons on the buttons again. That costs eight small PNG decodes, which is negligible for something a user does by hand. Remembering the last appearance to skip this work would need extra state for no visible gain. The light and dark icons are both 22 by 17 pixels, so the buttons keep their size and no new layout is needed.

I finish the handler with `frame->Refresh()`, because setting a background colour does not by itself guarantee a repaint on every platform. The status label paints its own background colour, which probably follows the connection state and not the system face colour, so I leave it out.

A test should create the frame, give it an obviously wrong background, send it a `wxSysColourChangedEvent` whose event object is the frame, and check that the frame and `m_usb` both have the current `wxSYS_COLOUR_BTNFACE` again and that the eight buttons hold valid bitmaps. It should also check that an event without an object changes nothing and does not crash. Deleting a frame that was constructed but never created must stay safe too; there `Unbind` finds no such binding and simply returns false. A real switch between light and dark has to be checked by hand on each platform.

@@ -3,7 +3,8 @@
  * frame, the controls and the device link, then loads the PNG images and the menu, and
  * LinkFrameHandlers binds the handlers that go in at run time. The destructor undoes those
  * bindings before it frees the frame's own data. The PNG images come from the bytes built into the
- * program, with the icon set picked by the system appearance.
+ * program. The icon set and the window's background follow the system appearance, also when it
+ * changes while the editor runs.
  */
 #include "ui/TramvelMain.h"
 
@@ -36,6 +37,50 @@
     wxMemoryInputStream stream(png.data, png.size);
     wxImage image(stream, wxBITMAP_TYPE_PNG);
     return wxBitmap(image);
+}
+
+// The frame keeps the system's face colour as a fixed colour, so it has to be read again whenever
+// the system's colours change. The device link's window takes the same colour.
+void ApplySystemBackground(TramvelMain& frame)
+{
+    frame.SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    frame.m_usb->SetBackgroundColour(frame.GetBackgroundColour());
+}
+
+// Puts the icons for the present system appearance on the import and export buttons.
+void SetItemIcons(TramvelMain& frame)
+{
+    const bool dark = wxSystemSettings::GetAppearance().IsDark();
+    const EmbeddedImage& importIcon = dark ? IMPORT_ICON_DARK_PNG : IMPORT_ICON_LIGHT_PNG;
+    const EmbeddedImage& exportIcon = dark ? EXPORT_ICON_DARK_PNG : EXPORT_ICON_LIGHT_PNG;
+
+    // Each of the four kinds of item has an import and an export button, and each gets the icon of
+    // its direction.
+    const std::pair<wxBitmapButton*, const EmbeddedImage*> buttons[] = {
+        {frame.m_panelImportButton, &importIcon}, {frame.m_panelExportButton, &exportIcon},
+        {frame.m_sceneImportButton, &importIcon}, {frame.m_sceneExportButton, &exportIcon},
+        {frame.m_listImportButton, &importIcon},  {frame.m_listExportButton, &exportIcon},
+        {frame.m_macroImportButton, &importIcon}, {frame.m_macroExportButton, &exportIcon},
+    };
+    for (const auto& [button, icon] : buttons) {
+        // wxLEFT puts the image to the left of any label the button shows.
+        button->SetBitmap(BitmapFromPng(*icon), wxLEFT);
+        button->Refresh();
+    }
+}
+
+// Handles a change of the system's colours, such as a switch between light and dark. A plain
+// function, so that it can be unbound again by its address.
+void FollowSystemAppearance(wxSysColourChangedEvent& event)
+{
+    // Skipped so that the toolkit's default handling of the change still runs.
+    event.Skip();
+    auto* frame = wxDynamicCast(event.GetEventObject(), TramvelMain);
+    if (!frame)
+        return;
+    ApplySystemBackground(*frame);
+    SetItemIcons(*frame);
+    frame->Refresh();
 }
 
 } // namespace
@@ -179,9 +224,6 @@
     if (GetSizer())
         GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
-    // Set after sizing and centring, replacing the fixed colour that the controls were laid out
-    // under.
-    SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
 
     // Owned by the frame and deleted in the destructor.
     m_listEntries = new wxArrayInt;
@@ -208,7 +250,9 @@
 
     // Its ID is the one that LinkFrameHandlers binds the connection event to.
     m_usb = new Tramvel_USB(this, ID_USB_LINK);
-    m_usb->SetBackgroundColour(GetBackgroundColour());
+    // Set after sizing and centring, replacing the fixed colour that the controls were laid out
+    // under.
+    ApplySystemBackground(*this);
     // Runs before the handlers are bound, so the first read fills the controls without reaching
     // the edit handlers.
     UpdateConnectionStatus(true);
@@ -234,24 +278,8 @@
     m_logoBitmap->SetBitmap(BitmapFromPng(LOGO_PNG));
     m_logoBitmap->Refresh();
 
-    // Chosen once: a later change of the system appearance keeps these.
-    const bool dark = wxSystemSettings::GetAppearance().IsDark();
-    const EmbeddedImage& importIcon = dark ? IMPORT_ICON_DARK_PNG : IMPORT_ICON_LIGHT_PNG;
-    const EmbeddedImage& exportIcon = dark ? EXPORT_ICON_DARK_PNG : EXPORT_ICON_LIGHT_PNG;
-
-    // Each of the four kinds of item has an import and an export button, and each gets the icon of
-    // its direction.
-    const std::pair<wxBitmapButton*, const EmbeddedImage*> buttons[] = {
-        {m_panelImportButton, &importIcon}, {m_panelExportButton, &exportIcon},
-        {m_sceneImportButton, &importIcon}, {m_sceneExportButton, &exportIcon},
-        {m_listImportButton, &importIcon},  {m_listExportButton, &exportIcon},
-        {m_macroImportButton, &importIcon}, {m_macroExportButton, &exportIcon},
-    };
-    for (const auto& [button, icon] : buttons) {
-        // wxLEFT puts the image to the left of any label the button shows.
-        button->SetBitmap(BitmapFromPng(*icon), wxLEFT);
-        button->Refresh();
-    }
+    // The logo is the same in every appearance; the icons are set again when it changes.
+    SetItemIcons(*this);
 }
 
 void TramvelMain::CreateMenuBar()
@@ -301,6 +329,12 @@
     Link(bind, this, wxEVT_TEXT_ENTER, &TramvelMain::OnSceneTempoEntered, this, ID_SCENE_TEMPO);
     Link(bind, this, wxEVT_SPINCTRLDOUBLE, &TramvelMain::OnPanelTempoChanged, this, ID_PANEL_TEMPO);
     Link(bind, this, wxEVT_TEXT_ENTER, &TramvelMain::OnPanelTempoEntered, this, ID_PANEL_TEMPO);
+    // A plain function and not a member, so it is bound here directly; the event concerns the whole
+    // frame and needs no ID.
+    if (bind)
+        Bind(wxEVT_SYS_COLOUR_CHANGED, &FollowSystemAppearance);
+    else
+        Unbind(wxEVT_SYS_COLOUR_CHANGED, &FollowSystemAppearance);
     // Key events do not travel up to the frame, so they are bound on the list box itself, and only
     // when it exists.
     if (m_macroMessagesBox) {
